The exit chain promises that every hook runs however the program ends, but it breaks that promise in places. A hook added when 16 are already waiting is dropped silently. A hook that throws keeps the older ones from running. When main returns, a hook that meets a pending signal or a run-time error starts a second exit inside the first.

Every added hook should run once, whatever the others throw, with each such failure reported on standard error after the chain. Once the process is already exiting, a signal should not start another exit, and a hook's own ExitProgram should end the process cleanly with its code.

The chain exists so that cleanup happens on every way out, and the header states it plainly: hooks run last-added first, each once. I find three situations where the present code does not keep to that. They share one cause: the chain is written for the ordinary case of a few well-behaved hooks run from ExitProgram.

The first is the size limit. The hooks live in a fixed array of kMaxHooks entries, which is 16, and AddExitHook stores a hook only while hookCount is below that. Otherwise it returns as if all were well. With 16 hooks waiting, the 17th is lost, and it is the newest, so it is the one that should run first. The caller gets no sign of it, and whatever that hook should undo simply stays undone.

The second is a hook that throws. RunExitChain takes the hook off and calls it with nothing around the call. Suppose an older hook A and a newer hook B are waiting, and B throws std::runtime_error("port busy"). Today B is taken off, the exception leaves RunExitChain, and A is still on the chain but has not run. If nothing further up catches the exception, the process ends through std::terminate, which does not run atexit handlers, so A never runs at all. If A is the hook that gives the terminal back, the user is left with a broken terminal.

The third concerns an exit that does not begin in ExitProgram. When main returns, or something calls std::exit directly, RunChainAtExit runs the chain without setting exiting. The clock and the serial port both call ExitIfTerminationRequested, so a hook that waits or pumps the line while a signal is recorded would go into ExitProgram and from there into std::exit again. Calling std::exit from an atexit handler is undefined behaviour. A RunTimeError raised inside a hook gets to the same place without any signal.

For the storage I want a std::vector instead of a larger constant. Raising 16 to 64 only moves the point at which hooks vanish, and ending the program when the array is full would turn a cleanup detail into a fatal error. A vector can fail only when memory runs out, and then push_back throws, so the caller learns that the hook is not registered.

The plain array has one quality I must not lose: it is usable at any moment of the process, including static initialisation and static destruction. A global vector has a destructor, and a static object in another file that calls RemoveExitHook late would then touch a destroyed object. So I put the state in a small Chain struct that TheChain() creates on first use and never frees. The static reference keeps the allocation reachable, so a leak checker should not complain about it.

RemoveExitHook has to keep its exact meaning. The present loop goes from index 0 upwards and removes the first entry whose fn and context both match, which is the oldest one if the same pair was added twice. std::find_if from begin() followed by a single erase does the same, and it leaves the order of the others alone. A pair that is not on the chain is still ignored.

In RunExitChain the hook is still copied and taken off before the call, so a nested run never sees it again. I hold only a reference to the vector across the call, and no iterator or element reference. A hook may therefore add or remove hooks while it runs, even if that makes the vector reallocate. A hook added this way becomes the next one to run, as it does with the array.

What a hook throws is caught around that one call. I considered running the remaining hooks and then rethrowing the first exception, but at the end of a process nobody can usefully catch it, and from an atexit handler it would mean std::terminate after all. Swallowing it without a word would hide a real fault. So each failure becomes a line in failures, and ReportHookFailures prints these lines once the chain is finished. Printing at once would be wrong, because the terminal may still be on its alternate screen, where the text would vanish. In the example above, A now runs after B, and standard error gets "exit hook failed: port busy". The exit code stays the one passed to ExitProgram, since a failed hook does not change why the program ends. Something thrown that is not a std::exception is reported as "unknown exception".

For the third situation RunChainAtExit sets exiting before it runs the chain, so ExitIfTerminationRequested does nothing from then on. This has a visible effect. If main returns 0 with SIGTERM (15) recorded and a hook waits, the present code asks for a second exit with code 143. With the new code the hook finishes its work and the process keeps the status 0 it was already leaving with. That is how signals are already treated when the exit starts in ExitProgram.

An explicit ExitProgram or RunTimeError from a hook needs a different answer, because both are [[noreturn]] and cannot go back to the hook. The inAtexit flag tells ExitProgram that std::exit is already running. It then flushes the C streams with std::fflush(nullptr) and leaves through std::_Exit(code). A run-time error in a hook after main returns thus still runs the older hooks, prints its message and ends with code 2. The price is that atexit handlers and static destructors still outstanding at that point do not run. I accept that, because the standard gives no defined way to resume them from there.

I keep inAtexit apart from exiting on purpose. When ExitProgram starts the exit and a hook calls it again, std::exit has not been entered yet, so calling it is still correct and gives the ordinary teardown. Only RunChainAtExit sets the new flag. RunExitChain itself sets neither, which matters because the startup tests call it directly and then go on running in the same process.

The tests should pin down each of these. One adds 17 or more hooks, runs the chain and checks that all of them ran, newest first. Another puts a throwing hook between two recording ones and checks in an exit test that both ran, that the failure line is on standard error and that the code is unchanged. Two more exit tests call std::exit(0) directly: one with a recorded signal and a hook that calls ExitIfTerminationRequested, expecting code 0, and one with a hook that calls RunTimeError, expecting code 2 and the older hook's effect. A last one adds the same pair twice around another hook, removes it once and checks the order of what remains.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,9 +20,23 @@
   void* context = nullptr;
 };
 
-constexpr int kMaxHooks = 16;
-Hook hooks[kMaxHooks];
-int hookCount = 0;
+struct Chain {
+  // Newest last. Grows as needed: a hook left out would leave something
+  // undone at the exit.
+  std::vector<Hook> hooks;
+  // One line for each hook that threw, held back until the whole chain has
+  // run and the host terminal has been given back.
+  std::string failures;
+};
+
+// Made on first use and never destroyed: static objects of other files may
+// add or remove hooks before this file's own are set up or after they are
+// gone.
+Chain& TheChain() {
+  static Chain& chain = *new Chain;
+  return chain;
+}
+
 volatile std::sig_atomic_t pendingSignal = 0;
 // The handler writes a byte here, so that a wait that began just before
 // the signal still wakes (a flag alone would be seen only at its end).
@@ -28,8 +45,30 @@
 bool exiting = false;
 std::string exitMessage;
 bool atexitInstalled = false;
+// Set once std::exit itself runs the chain: it must not be entered again.
+bool inAtexit = false;
 
-void RunChainAtExit() { RunExitChain(); }
+void NoteHookFailure(const std::string& what) {
+  TheChain().failures += "exit hook failed: " + what + "\n";
+}
+
+void ReportHookFailures() {
+  std::string& failures = TheChain().failures;
+  if (failures.empty()) return;
+  std::fputs(failures.c_str(), stderr);
+  std::fflush(stderr);
+  failures.clear();
+}
+
+void RunChainAtExit() {
+  // Also reached when main returns or std::exit is called directly. The
+  // program is exiting then too, so a signal seen by a hook starts no
+  // second exit.
+  exiting = true;
+  inAtexit = true;
+  RunExitChain();
+  ReportHookFailures();
+}
 
 void OnTerminationSignal(int sig) { NoteTerminationSignal(sig); }
 
@@ -47,25 +86,33 @@
     std::atexit(RunChainAtExit);
     atexitInstalled = true;
   }
-  if (hookCount < kMaxHooks) hooks[hookCount++] = Hook{fn, context};
+  TheChain().hooks.push_back(Hook{fn, context});
 }
 
 void RemoveExitHook(ExitHookFn fn, void* context) {
-  for (int i = 0; i < hookCount; ++i) {
-    if (hooks[i].fn == fn && hooks[i].context == context) {
-      for (int j = i; j + 1 < hookCount; ++j) hooks[j] = hooks[j + 1];
-      --hookCount;
-      return;
-    }
-  }
+  std::vector<Hook>& hooks = TheChain().hooks;
+  // The oldest match goes, should the same pair have been added twice.
+  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) {
+    return h.fn == fn && h.context == context;
+  });
+  if (it != hooks.end()) hooks.erase(it);
 }
 
 void RunExitChain() {
   // Each hook is taken off before it runs, so a hook that fails or exits
   // again never runs twice.
-  while (hookCount > 0) {
-    Hook h = hooks[--hookCount];
-    h.fn(h.context);
+  std::vector<Hook>& hooks = TheChain().hooks;
+  while (!hooks.empty()) {
+    Hook h = hooks.back();
+    hooks.pop_back();
+    // What one hook throws must not keep the older ones from running.
+    try {
+      h.fn(h.context);
+    } catch (const std::exception& e) {
+      NoteHookFailure(e.what());
+    } catch (...) {
+      NoteHookFailure("unknown exception");
+    }
   }
 }
 
@@ -119,6 +166,13 @@
     std::fputs(exitMessage.c_str(), stderr);
     std::fflush(stderr);
   }
+  ReportHookFailures();
+  if (inAtexit) {
+    // Called by a hook that std::exit is running: leave from here, since
+    // std::exit may not be called again.
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
   std::exit(code);
 }
 
